The MIDI device manager test always settles for a fixed time before the stopping-keyboard case, because the preceding case leaves its last port's removal unobserved. A full run should skip that idle wait when no relay is outstanding. It should also prove that relaying resumes once the handler is restored.

The no-handler part of portChangesAreRelayedOnceOnTheGuiThread creates `unheard`, settles, checks that `changes` is still 2 and restores OnDevicesChanged. `unheard` is then destroyed at the end of the function with the handler active again, so a relay for its removal can arrive during the next test. That is why keyboardThatStopsBeforeClosingIsSeenToGo calls Settle() unconditionally before setting `changes` to zero. The cost is idle time in every run, and the relay it absorbs is never checked.

I prefer to wait for that relay where it is caused. Holding `unheard` in a unique_ptr lets me destroy it after the handler is restored and wait for `changes` to reach 3. The wait ends as soon as the relay arrives. Simply shortening the Settle() would be a guess about how quickly JACK reports a removal, and could make the next count flaky. The Settle() calls that come before a QCOMPARE stay, because they prove that no extra relay comes and need their full time.

The skip must not depend on the preceding test having succeeded. `earlierPortsRelayed` starts false and becomes true only after the third relay has been seen. In a full run that passes, `changes` goes from 2 to 3 and the next test starts counting at once, where today it always settles first. If keyboardThatStopsBeforeClosingIsSeenToGo runs alone, or the preceding test fails early, the flag is still false and the test settles as it does now. It then clears the flag, since it opens a port of its own.

The expected value 3 rests on the watcher recording the new port even while the handler is null. The manager's interface describes null as stopping the relaying, not the watching, so this probably holds. I also check that `unheard` really opened, because otherwise the silent period would prove nothing and its removal would give no relay. The comment on `changes` says that each test settles first, so it needs rewording.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// Counts relays of MIDI set-up changes to the handler; each test sets it to zero after settling,
-// then compares it with the number of port changes it makes.
+// Counts relays of MIDI set-up changes to the handler; each test sets it to zero once no relay
+// for an earlier test's ports is outstanding, then compares it with the number of port changes
+// it makes.
 int changes = 0;                      // GUI thread
+// Set when a test has seen the relay for the end of its last port, so that the next one can
+// count at once instead of settling first.
+bool earlierPortsRelayed = false;     // GUI thread
 // Set when the handler runs on any thread other than guiThread; checked to prove that relays are
 // delivered on the GUI thread.
 bool changeOffGuiThread = false;      // GUI thread
@@ -172,10 +176,16 @@
 
         // No handler: nothing is called.
         SoundController::SetMidiDeviceHandler(nullptr);
-        TestKeyboard unheard(QStringLiteral("Unheard Keyboard"));
+        std::unique_ptr<TestKeyboard> unheard(new TestKeyboard(QStringLiteral("Unheard Keyboard")));
+        QVERIFY(unheard->IsOpen());
         Settle();
         QCOMPARE(changes, 2);
         SoundController::SetMidiDeviceHandler(OnDevicesChanged);
+
+        // With the handler back, relaying resumes: the end of the unheard port is reported.
+        unheard.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(changes, 3, 5000);
+        earlierPortsRelayed = true;
     }
 
     // A JACK client that stops before it closes (as most JACK programs do on exit) announces
@@ -183,7 +193,10 @@
     void keyboardThatStopsBeforeClosingIsSeenToGo()
     {
         SoundController manager;
-        Settle();
+        // Needed only when the test before did not run to its end (or did not run at all).
+        if (!earlierPortsRelayed)
+            Settle();
+        earlierPortsRelayed = false;
         changes = 0;
         // JackNoStartServer only connects to the dummy server that is already running; it never
         // starts a server.
